When the database still does not open after a successful repair, opening gives up with a message, even though a backup may be at hand. The owner should be asked then whether to use the backup, with No preselected, so that a sound backup can save the start.

In OpenDataControls, an attempt that fails while repaired is already true sets errorText to resource text 1048 and returns. A repair can succeed and still leave a file that the stages cannot open, for example because something they need is gone. UseBackupDatabase exists for putting the backup in the file's place, but this branch never considers it. The owner gets a failed start without being asked about the backup.

I put the question in the repaired branch itself. Calling recover again there would first run the repair again, which has just shown that it does not help. No is preselected because the backup lacks whatever was entered after it was made, so pressing Enter must not replace the repaired file. Answering No still gives text 1048. If UseBackupDatabase returns false, errorText becomes resource text 1014 followed by the reason on a new line.

The loop must still end. A new local, backupUsed, records that the backup has been put in place, and the question is not asked again after that. I also reset repaired to false, so that a backup which does not open gets one repair of its own. If it fails again after that repair, text 1048 ends the loop. The flag also has to cover recover: when recover returns true and repaired is still false, it has used the backup, so offering the same backup later would be pointless. I fill errorText only on the paths that return, so a successful start from the backup does not carry the message of the earlier failure.

Take a file that is repaired but fails to open again, next to a sound backup. Today the result is ok false with text 1048. With the change, Yes leads to another attempt on the backup and ok true, while No gives ok false with text 1048 as today. A test should pin down both answers, the preselected No, a refused UseBackupDatabase, and a backup that fails even after its own repair, where the question must appear just once. The newer-form check stands before this branch, so such a file still returns newerDatabaseText without any question.

@@ -104,8 +104,10 @@
 
 void ShopSession::OpenDataControls(QString& errorText, bool& ok) {
     bool repaired = false;
+    bool backupUsed = false;
     // Example: the open fails, the repair succeeds and sets repaired, and the open fails again;
-    // the loop then ends with the second resource text. A failing recover ends it at once.
+    // the owner is then offered the backup, unless it was used already. Without it the loop ends
+    // with the second resource text. A failing recover ends it at once.
     for (;;) {
         Trap step;
         // LoadingList is cleared even where a step failed, since openStages returns normally and
@@ -131,13 +133,30 @@
             return;
         }
         if (repaired) {
-            errorText = GetResString(1048);
-            return;
+            // No is preselected: the backup lacks whatever was entered after it was made.
+            const QString question = QStringLiteral(
+                "Database was repaired but it still cannot be opened. Do you want to use the backup database? "
+                "Changes made since the last backup will be lost.");
+            if (backupUsed || window_.box(question, BoxIcon::Exclamation, BoxButtons::YesNo,
+                                          BoxAnswer::No) != BoxAnswer::Yes) {
+                errorText = GetResString(1048);
+                return;
+            }
+            QString reason;
+            if (!UseBackupDatabase(reason, true)) {
+                errorText = GetResString(1014) + QLatin1Char('\n') + reason;
+                return;
+            }
+            backupUsed = true;
+            repaired = false;  // the backup may be repaired once, too
+            continue;
         }
         window_.box(GetResString(1049), BoxIcon::Exclamation);
         if (!recover(errorText, repaired)) {
             return;
         }
+        // Where nothing was repaired, recover has put the backup in place.
+        backupUsed = backupUsed || !repaired;
     }
 }
 
